`serve-sim --grbl --surface` can only describe a tilted plane. Between scan points a plane is reproduced exactly by linear interpolation, so it cannot show whether a scan grid is too coarse for a warped board. Let `--surface` also take `Z0,GX,GY,HX,HY,H,R`: the same plane with a round hill centred at machine X `HX`, Y `HY`, `H` millimetres high and fading smoothly to nothing at radius `R`. A negative `H` makes a pit. `R` must be above 0. The three-number form keeps working as it does, and the message for a malformed value should explain both forms.

Today `planeSurface` splits the option's text at commas, insists on exactly three parts, reads each with `parseNumber` and returns a lambda computing `z0 + gx * x + gy * y`. `serveGrbl` hands that lambda to the server through `setSurface`, or reports a bad command line when the text does not fit. Without the option the probe meets the built-in test surface, which is curved, but whose shape the user cannot choose.

That leaves a gap for anyone trying a scan followed by a job that follows the height map. On a plane, linear interpolation between grid points is exact at any spacing, so a coarse grid looks as good as a fine one. What is needed is a surface with known curvature at a known place, whose height can be worked out by hand at any point. One round hill on the existing plane gives that with four more numbers.

For the shape I take a raised cosine: `height * (1 + cos(pi * distance / radius)) / 2` inside the radius and zero from the radius outwards. It equals `H` at the centre, half of `H` at half the radius, and meets the plane with no step and no kink at the rim. A cone or a cylinder would be shorter to write, but a cone has a sharp tip and a cylinder a vertical wall, and neither resembles a warped board. Because `H` only scales the result, a negative value gives a pit without a separate case.

I considered a separate option for the hill, but a new field in `BatchOptions` would have to be declared and parsed elsewhere, while `--surface` already arrives as raw text that this command interprets itself. Telling the forms apart by the count of numbers is safe. A plane typed with decimal commas splits into at most six parts, so it can never be mistaken for the seven-number form and is still refused. As before, decimals need a point here, since the comma separates the numbers.

Take `-2,0,0,10,10,1.5,5`. The present code sees seven parts, returns `std::nullopt`, and the command ends through `badCommandLine`. With the new form the surface is at -0.5 at X 10, Y 10, because the plane's -2 gains the full 1.5. At X 12.5, Y 10 the distance is half the radius, so the hill adds 0.75 and the surface is at -1.25. At X 15, Y 10 the distance equals the radius, the hill adds nothing and the surface is at -2. For the plain plane `-1,0.01,0` at X 20, both the present and the new code give -0.8, and I return the plane's own lambda in that case so that not even a zero is added to it.

The radius is a divisor, so zero or a negative value must be refused; I return `std::nullopt` for it, which leads to the same message as a wrong count or a part that is not a number. That message keeps its wording about the three numbers and then describes the seven-number form, including the condition on `R`. I do not limit `H`: a hill may rise above the height where the probe starts, just as a plane can today, and the virtual GRBL already answers a probe that begins in contact with ALARM:4.

Some things around this have to follow. The function no longer builds only planes, so its name and comment change, as does the comment on `serveGrbl` that speaks of a plane being given. Splitting and reading the numbers moves into a small helper, which leaves the count check in one place. The usage synopsis in `BatchCommands.h` still names only `Z0,GX,GY`; that stays true as far as it goes, and the error message is where the longer form is explained for now.

A test should start `serve-sim --grbl` with the example above and probe at the centre, at half the radius and at the rim, expecting contacts at about -0.5, -1.25 and -2. A second case with `H` negative should find the pit below the plane. The refusals worth pinning down are four numbers, a seventh number of 0, and a word in place of a number, each with the bad command line status. A three-number plane should go on giving the same contacts.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 #include "app/batch/BatchCommands.h"
@@ -52,35 +54,62 @@
     return kExitDone;
 }
 
-// "Z0,GX,GY": the plane Z = Z0 + GX·X + GY·Y in machine millimetres.
-std::optional<VirtualGrbl::Surface> planeSurface(const QString& text) {
+// A round hill (a pit when `height` is negative): `height` above its surroundings at the
+// centre, falling smoothly to nothing at `radius`.
+struct Hill {
+    double centreX;
+    double centreY;
+    double height;
+    double radius;
+
+    double at(double x, double y) const {
+        const double distance = std::hypot(x - centreX, y - centreY);
+        if (distance >= radius) return 0;
+        return height * (1 + std::cos(std::numbers::pi * distance / radius)) / 2;
+    }
+};
+
+// The numbers between the commas of `text`; nothing when a part is not a number.
+std::optional<QList<double>> numberList(const QString& text) {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 3) return std::nullopt;
-    double values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = parseNumber(parts[i]);
+    QList<double> values;
+    for (const QString& part : parts) {
+        const std::optional<double> value = parseNumber(part);
         if (!value) return std::nullopt;
-        values[i] = *value;
+        values.append(*value);
     }
-    return [z0 = values[0], gx = values[1], gy = values[2]](double x, double y) {
-        return z0 + gx * x + gy * y;
-    };
+    return values;
+}
+
+// "Z0,GX,GY": the plane Z = Z0 + GX·X + GY·Y in machine millimetres; "Z0,GX,GY,HX,HY,H,R": that
+// plane with a hill H high and R in radius (above 0) centred at HX, HY.
+std::optional<VirtualGrbl::Surface> surfaceFromText(const QString& text) {
+    const std::optional<QList<double>> numbers = numberList(text);
+    if (!numbers || (numbers->size() != 3 && numbers->size() != 7)) return std::nullopt;
+    const QList<double>& values = *numbers;
+    const VirtualGrbl::Surface plane = [z0 = values[0], gx = values[1], gy = values[2]](
+                                           double x, double y) { return z0 + gx * x + gy * y; };
+    if (values.size() == 3) return plane;
+    const Hill hill{values[3], values[4], values[5], values[6]};
+    if (hill.radius <= 0) return std::nullopt;
+    return [plane, hill](double x, double y) { return plane(x, y) + hill.at(x, y); };
 }
 
 // The virtual GRBL: its probe surface at the program's step ratios and height range unless a
-// plane is given.
+// plane, with or without a hill, is given.
 int serveGrbl(const ProgramSettings& settings, const BatchOptions& options) {
     GrblSimServer server({settings.StepRatioX, settings.StepRatioY, settings.StepRatioZ},
                          settings.Gcode.HeightRange, options.delayMs);
     if (options.errorAtLine > 0) server.refuseLine(options.errorAtLine);
     if (!options.surface.isEmpty()) {
-        const auto plane = planeSurface(options.surface);
-        if (!plane) {
+        const auto surface = surfaceFromText(options.surface);
+        if (!surface) {
             return badCommandLine(
-                QStringLiteral("--surface ждёт Z0,GX,GY (три числа через запятую): %1")
+                QStringLiteral("--surface ждёт Z0,GX,GY (три числа через запятую) или "
+                               "Z0,GX,GY,HX,HY,H,R (семь чисел, R больше 0): %1")
                     .arg(options.surface));
         }
-        server.setSurface(*plane);
+        server.setSurface(*surface);
     }
     server.setLaserMode(options.laserMode);
     return serveUntilStopped(server);
